The voltage page works with two voltage sets, but the tests only ever change values in the first one. The second set can be chosen on the page, yet no test edits a value while it is shown. A mix-up between the sets would therefore pass unnoticed and could put wrong voltages on the heads. Please cover the second set: its values load from and store to its own words, its row edits reach the right channels, its edits obey the voltage limit, and a value still being typed when the operator switches sets stays with the set it was typed into.

The grid keeps two voltages per channel, and its header gives their places in the voltage block: word 5 + c for the first set and word 2821 + c for the second. The row-spreading test edits row 1 of type 14 to 12.0 and then reads only words from 5 upwards. On the narrow page, the second set is chosen through the IDC_VT_SET combo, but the only result checked at that point is that DisplaySet returns 1. No voltage of the second set is edited in either place.

That leaves a mistake which these checks cannot notice. If the grid wrote an edit of the second set into the first set's words, or spread second-set rows over the wrong channels, the present assertions would still hold. Both sets are voltages in the same range, so the wrong number would look perfectly reasonable on the screen. I therefore want checks that tell the sets apart by value and by word.

The row-spreading test is the cheapest place to start, because it already has type 14 loaded with an edited row. With the present lines, words 9 to 12 are expected to hold 12.0 and word 8 to hold 0.0. I continue from there: I show the second set, edit row 1 to 13.0 and store. Words 2825 to 2828 must then hold 13.0, word 2824 must still hold 0.0, and words 9 to 12 must still hold 12.0. Using a different number for each set is what makes a mix-up visible.

Loading deserves its own test, because a block of zeros cannot show which words a value came from. I fill channels 0 to 7 with 10 + c in the first set and 15 + c in the second, and load type 10 with the second set shown. That type has four channels and four voltage rows per head, so eight channels give two heads, and row 2 of the second head is channel 6. The grid must show 21.0 there for the second set and 16.0 after switching to the first.

The same test then edits that one cell in both sets. The first set gets 12.0, and after the switch the second set must still show 21.0. The second set then gets 30.0, which is above the 23.0 limit of type 10, so 23.0 must be kept. The header describes one voltage limit for the block, and the grid's private Cap function takes no set, so the limit should apply equally to both. All seeded values are at most 22.0, so the limit has no reason to alter the loaded ones.

I store once, while the second set is shown, and then read both ranges of words. Channel 6 must hold 12.0 in word 11 and 23.0 in word 2827, and the other seven channels must keep their seeded values in both sets. This also pins down that a store covers the set which is not on display. An operator can edit one set, switch to the other and then apply, and the first edit must not be lost on the way.

The remaining case needs a real page. SetDisplaySet is declared to take a pending edit first, and the order matters: if the set changed before the edit was taken, the typed number would land in the other set. On the narrow page I note the second set's value in row 1, go back to the first set, type 8 without pressing Enter and choose the second set. The editor must be closed, the second set must show the value noted before, and the first set must show 8.0 once it is chosen again.

I type into row 1 and not row 0, because the step just before types 7 into row 0 at the same point. Two clicks on one point in quick succession might be treated as a double click, and I do not want the test to depend on that. The earlier steps of this test already appear to use row 1 of the voltages, so the row should exist for the simulated printer's head type.

Choosing a set on the page takes a selection message to the combo and a CBN_SELCHANGE command to the page. That is written out once today, and I now need it several times, so it becomes a small helper that goes through the same messages. Calling SetDisplaySet on the grid directly would be shorter, but it would bypass the page's own handler, which is the path an operator uses. A second helper turns a set and a channel into a word index, so that the new checks have 2821 written in one place.

The steps that follow on the narrow page need the second set to be chosen, because they check that LoadData goes back to the first. I keep that choice and its assertion right where they are, now made through the helper. The description above the test lists what takes a pending edit, so it has to mention the choice of the other set as well. The grid and the page themselves need no change, since these expectations follow from their declared behaviour.

@@ -59,6 +59,18 @@
     plat::ui::test::TypeText(text);
 }
 
+// The block's word of a channel's voltage in the first (0) or second (1) set.
+int VoltageWord(int set, int channel) {
+    return (set == 0 ? 5 : 2821) + channel;
+}
+
+// The operator's choice of the shown voltage set in the page's combo.
+void ChooseSet(CTVSetPage &page, int set) {
+    page.SendDlgItemMessage(IDC_VT_SET, CB_SETCURSEL, static_cast<WPARAM>(set), 0);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VT_SET, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_VT_SET)->m_hWnd));
+}
+
 class Grid : public ::testing::Test {
 protected:
     std::vector<UINT32> block = std::vector<UINT32>(zira::kVoltageBlockWords, 0);
@@ -112,6 +124,14 @@
     for (int c = 4; c < 8; ++c)
         EXPECT_EQ(12.0f, Word(block, 5 + c)) << c;
     EXPECT_EQ(0.0f, Word(block, 5 + 3));
+    grid.SetDisplaySet(1);
+    grid.EditRow(VtKind::Voltage, 1, 13.0f);
+    grid.StoreValues();
+    for (int c = 4; c < 8; ++c) {
+        EXPECT_EQ(12.0f, Word(block, VoltageWord(0, c))) << c;
+        EXPECT_EQ(13.0f, Word(block, VoltageWord(1, c))) << c;
+    }
+    EXPECT_EQ(0.0f, Word(block, VoltageWord(1, 3)));
     ASSERT_EQ(1, grid.SetData(21, 0, block.data(), config.get()));
     grid.EditRow(VtKind::Voltage, 2, 14.0f);
     grid.StoreValues();
@@ -122,6 +142,35 @@
     grid.EditRow(VtKind::Voltage, 15, 9.0f);
     grid.StoreValues();
     EXPECT_EQ(9.0f, Word(block, 5 + 1));
+}
+
+// The two voltage sets: each loads from its own words, takes the edits made while it is shown,
+// under the same limit, and one store puts both back into their own words.
+TEST_F(Grid, VoltageSetsAreKeptApart) {
+    const auto config = Config(8);
+    grid.SetChannelCount(8);
+    for (int set = 0; set < 2; ++set)
+        for (int c = 0; c < 8; ++c) {
+            const FLOAT v = 10.0f + 5 * set + c;
+            std::memcpy(&block[VoltageWord(set, c)], &v, 4);
+        }
+    // Four channels and four voltage rows a head: row 2 of the second head is channel 6.
+    ASSERT_EQ(1, grid.SetData(10, 1, block.data(), config.get()));
+    ASSERT_EQ(2, grid.PresentCount());
+    EXPECT_EQ(1, grid.DisplaySet());
+    EXPECT_EQ(21.0f, grid.Value(1, VtKind::Voltage, 2));
+    grid.SetDisplaySet(0);
+    EXPECT_EQ(16.0f, grid.Value(1, VtKind::Voltage, 2));
+    grid.EditValue(1, VtKind::Voltage, 2, 12.0f);
+    grid.SetDisplaySet(1);
+    EXPECT_EQ(21.0f, grid.Value(1, VtKind::Voltage, 2));
+    grid.EditValue(1, VtKind::Voltage, 2, 30.0f);
+    EXPECT_EQ(23.0f, grid.Value(1, VtKind::Voltage, 2));
+    grid.StoreValues();
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(c == 6 ? 12.0f : 10.0f + c, Word(block, VoltageWord(0, c))) << c;
+        EXPECT_EQ(c == 6 ? 23.0f : 15.0f + c, Word(block, VoltageWord(1, c))) << c;
+    }
 }
 
 // Limits: a voltage above the type's limit stores the limit; the last pulse row at most 3.0.
@@ -344,8 +393,9 @@
 
 // A page narrower than the grid: the label column stays and the head columns scroll by whole
 // columns under a scroll bar; a click edits the head shown there, in place: Esc drops the typed
-// value, Enter takes it capped at the limit, the arrow keys step it, a scroll or the view's
-// taking of the data takes it. Over the row labels the cursor is a hand.
+// value, Enter takes it capped at the limit, the arrow keys step it, a scroll, the choice of
+// the other voltage set or the view's taking of the data takes it. Over the row labels the
+// cursor is a hand.
 TEST_F(SetupOnSim, NarrowVoltagePageScrollsAndEditsInPlace) {
     Start();
     CTVSetPage page(*app, *app, *app, *app);
@@ -428,12 +478,21 @@
     page.Refresh(TRUE);
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(7.0f, grid.Value(0, VtKind::Voltage, 0));
+    // And the choice of the other voltage set: the value stays with the set it was typed into.
+    ChooseSet(page, 1);
+    const FLOAT second = grid.Value(0, VtKind::Voltage, 1);
+    ChooseSet(page, 0);
+    TypeIntoCell(grid, 0, 1, "8");
+    ASSERT_TRUE(grid.Editing());
+    ChooseSet(page, 1);
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(second, grid.Value(0, VtKind::Voltage, 1));
+    ChooseSet(page, 0);
+    EXPECT_EQ(8.0f, grid.Value(0, VtKind::Voltage, 1));
 
     // Parameters with fewer heads, all of which fit: the grid is laid out again, without the bar,
     // and shows the first voltage set whichever the operator chose before.
-    page.SendDlgItemMessage(IDC_VT_SET, CB_SETCURSEL, 1, 0);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VT_SET, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_VT_SET)->m_hWnd));
+    ChooseSet(page, 1);
     ASSERT_EQ(1, grid.DisplaySet());
     app->m_param.channelCount = 4 * shown; // four channels a head
     page.LoadData();
